The fan code in NativeSMC implements the same hardware wait twice: once for a fan's mode byte and once for the "Ftst" test lock. The full return to automatic control also repeats the lock release and mode confirmation that the shortcut return already performs. A correction to the settle timing or to the confirmation can therefore reach one copy and miss the other, on the path that hands fans back to the system. Give the settle wait and the closing stages of a return one implementation each, with the same results, timing and recorded failure stages as today.

Two functions here wait for a byte to change after a write. waitForFanMode polls a fan's mode key, and the end of resetFanControl polls "Ftst". Both take a deadline of kSettleTimeout from the uptime clock, read, test the byte, compare the clock with the deadline and sleep for the smaller of kSettlePollStep and the time left. Only the key and the bytes that end the wait differ.

The second repetition is in returnFanToAutomatic. Once the mode byte is dealt with, it calls resetFanControl, waits while the mode byte is 1, and demands an automatic byte within the settle time. shortcutReturnToAutomatic starts with the same release and the same wait. The two sequences mean the same thing, but nothing in the code ties them together.

Nothing misbehaves today, so the need is about keeping it that way. The order of the tests inside the loop is deliberate: the byte is examined before the clock, so a value that arrives on the last look still counts. The comment that explains this sits on waitForFanMode only, while the "Ftst" loop follows the same rule without saying so. Someone who adjusts one loop has no hint that the other exists.

I put the loop into a function in the anonymous namespace, waitForByte. It takes the clock, a sleep function, a function that performs one checked read, and the keepWaiting predicate. It returns the last byte seen and whether the time ran out. A file-local function suits this because both users live in this file and the class interface does not need to grow. It cannot call the private sleepFor, so each caller passes a small lambda that does.

The obvious alternative is to have resetFanControl call waitForFanMode, but that function resolves a fan mode key from a fan index, and "Ftst" belongs to no fan. Passing a fixed key string into the shared loop does not fit either, because waitForFanMode resolves its key again on every look and I want to keep that. A read function covers both cases: the mode variant resolves and reads, and the lock variant only reads.

When fanModeKey gives nothing, the mode variant returns SMCFirmwareReadOutcome::failure(). The shared loop then treats it like any other read without a value and returns an empty result. This is what waitForFanMode does at present, where an unresolved key and an unreadable one both end in an empty ModeWait. Callers can still tell that case from a timeout, which carries a byte and timedOut set to true.

For the lock, the present loop has four exits: an unreadable key is false, 0 is true, any byte other than 0 and 1 is false, and a byte still at 1 when the deadline passes is false. With a predicate that waits while the byte is 1, the result is true exactly when a byte is present and equals 0. A timeout can only carry a 1, so resetFanControl needs no separate check of timedOut.

Take a lock that reads 1 on the first look after the accepted write and 0 on the second. The present loop sleeps 20 ms after the first look and returns true on the second. Under the new lines waitForByte sleeps the same 20 ms, returns byte 0 with timedOut false, and resetFanControl answers true. If the second look gives 2 instead, both versions stop there and answer false.

The timing at the deadline also has to survive. With 7 ms remaining and the byte still at 1, both versions ask for a sleep of 7 ms and not 20, then read again before looking at the clock. If that read shows 0, the wait succeeds although the deadline has been reached. If it shows 1, the wait ends as a timeout. The clock is still options_.clock and the sleep still goes through sleepFor, so a test with a manual clock can drive it as before.

For the return itself, I let returnFanToAutomatic call shortcutReturnToAutomatic once the mode byte is written or found automatic. The alternative is a new member for the shared stages, but that means a new declaration in the class, and the shortcut already is that sequence. Its name now describes only one of its two uses, so its comment has to say that it also ends the full path.

Failure recording is the detail to get right. recordFanRestoreFailure already returns false after recording the stage, and the shortcut reports through it. So returnFanToAutomatic must pass the false on without recording anything itself; otherwise one failed return would leave two events. The stage for a lock that cannot be released remains "release_fan_test_lock", and a failed confirmation should still be recorded as "verify_auto_mode".

One internal order does shift. The target record is now dropped as soon as the mode is confirmed, before the old target is cleared, whereas today the full path drops it after the clearing. I keep the second erase at the end, because a setFanRPM running in between may record a target that the clearing then wipes. The comment that says the caches change last becomes untrue, so it has to say that they change only after the mode is confirmed. An earlier failure still leaves them alone.

As an example of the whole path, take a fan whose mode byte is 1 and whose lock is set. The 0 is written to the mode, the lock is released, and suppose the mode then reads 3. The wait ends at once because 3 is not 1, and isAutomaticByte accepts both 0 and 3, so the confirmation passes under the present and the new lines alike. If the byte stays at 1 for the whole settle time, both versions fail at the confirmation and never reach the clearing of the target.

Tests should pin the behaviour on both sides of the shared code. For the lock, I want a delayed 0, an unexpected byte, a read failure during the wait and a byte stuck at 1, each with the sleeps it causes. For the return, I want a failed release and a failed confirmation on the full path, with exactly one recorded event each and the expected stage name. A last case should change the byte during the shortened final sleep and expect success.

@@ -30,6 +30,34 @@
 // readFanManual reports them as absent and returnFanToAutomatic refuses to touch them.
 bool isAutomaticByte(std::uint8_t byte) {
     return byte == 0 || byte == 3;
+}
+
+// How a wait for a byte to settle ended: the last byte seen, absent when it could not be read, and
+// whether the time ran out.
+struct SettledByte {
+    std::optional<std::uint8_t> byte;
+    bool timedOut = false;
+};
+
+// Polls the leading byte that readKey gives until keepWaiting rejects it or the settle time runs
+// out. The byte is tested before the clock, so a value that arrives on the last look still counts
+// as settled.
+SettledByte waitForByte(const platform::Clock& clock, const NativeSMC::Sleep& sleep,
+                        const std::function<SMCFirmwareReadOutcome()>& readKey,
+                        const std::function<bool(std::uint8_t)>& keepWaiting) {
+    const auto deadline = clock.uptime() + kSettleTimeout;
+    for (;;) {
+        const auto outcome = readKey();
+        if (!outcome.hasValue()) return {};
+        const std::uint8_t byte = outcome.value.bytes[0];
+        if (!keepWaiting(byte)) return {byte, false};
+        const auto now = clock.uptime();
+        if (now >= deadline) return {byte, true};
+        // The last sleep is cut to the time left: with 7 ms remaining it asks for 7 ms, not 20, so
+        // one more read happens close to the deadline.
+        sleep(std::chrono::duration_cast<std::chrono::microseconds>(
+            std::min<platform::Clock::Duration>(deadline - now, kSettlePollStep)));
+    }
 }
 
 // A whole non-negative number an int carries, from a decoded key; the fraction of a float
@@ -67,25 +95,17 @@
     return std::nullopt;
 }
 
-// Polls until keepWaiting rejects the byte or the settle time runs out. The byte is tested before
-// the clock, so a mode that arrives on the last look still counts as settled. An empty result
-// means the key could not be resolved or read, which callers must tell apart from a timeout.
+// Waits on the fan's mode byte, with the key resolved again for every look. An empty result means
+// the key could not be resolved or read, which callers must tell apart from a timeout.
 NativeSMC::ModeWait NativeSMC::waitForFanMode(int fanIndex, const std::function<bool(std::uint8_t)>& keepWaiting) {
-    const auto deadline = options_.clock->uptime() + kSettleTimeout;
-    for (;;) {
-        const auto key = fanModeKey(fanIndex);
-        if (!key) return {};
-        const auto outcome = readFirmwareCheckedValue(*key);
-        if (!outcome.hasValue()) return {};
-        const std::uint8_t byte = outcome.value.bytes[0];
-        if (!keepWaiting(byte)) return {byte, false};
-        const auto now = options_.clock->uptime();
-        if (now >= deadline) return {byte, true};
-        // The last sleep is cut to the time left: with 7 ms remaining it asks for 7 ms, not 20, so
-        // one more read happens close to the deadline.
-        sleepFor(std::chrono::duration_cast<std::chrono::microseconds>(
-            std::min<platform::Clock::Duration>(deadline - now, kSettlePollStep)));
-    }
+    const auto settled = waitForByte(
+        *options_.clock, [this](std::chrono::microseconds step) { sleepFor(step); },
+        [&] {
+            const auto key = fanModeKey(fanIndex);
+            return key ? readFirmwareCheckedValue(*key) : SMCFirmwareReadOutcome::failure();
+        },
+        keepWaiting);
+    return {settled.byte, settled.timedOut};
 }
 
 // An empty cache entry or an unreadable mode equals neither true nor false, so both lead to the
@@ -107,9 +127,10 @@
     return manual ? takeFanToManual(fanIndex) : returnFanToAutomatic(fanIndex);
 }
 
-// For a fan whose mode byte already reads automatic, so neither the mode nor the target is
-// written. The mode is checked again after the lock is released, and the target record is dropped
-// so that the next setFanRPM cannot skip its write on old data.
+// The closing stages of every return to automatic control: release the test lock, confirm the
+// mode, and drop the target record so that the next setFanRPM cannot skip its write on old data.
+// returnFanToAutomatic ends with them too. Called directly, they serve a fan whose mode byte
+// already reads automatic, and then neither the mode nor the target is written.
 bool NativeSMC::shortcutReturnToAutomatic(int fanIndex) {
     if (!resetFanControl()) return recordFanRestoreFailure(fanIndex, "release_fan_test_lock", std::nullopt);
     const auto wait = waitForFanMode(fanIndex, [](std::uint8_t byte) { return byte == 1; });
@@ -122,8 +143,8 @@
 }
 
 // The order matters: leave manual mode, release the test lock, confirm the mode, then clear the
-// old target. The caches change last, so a failure at an earlier stage leaves them alone and the
-// next request is judged against the hardware again.
+// old target. The caches change only after the mode is confirmed, so a failure at an earlier stage
+// leaves them alone and the next request is judged against the hardware again.
 bool NativeSMC::returnFanToAutomatic(int fanIndex) {
     const auto key = fanModeKey(fanIndex);
     if (!key) return recordFanRestoreFailure(fanIndex, "resolve_mode_key", std::nullopt);
@@ -141,11 +162,8 @@
         // that passes an observed mode.
         return recordFanRestoreFailure(fanIndex, "unsupported_mode", byte);
     }
-    if (!resetFanControl()) return recordFanRestoreFailure(fanIndex, "release_fan_test_lock", std::nullopt);
-    const auto wait = waitForFanMode(fanIndex, [](std::uint8_t current) { return current == 1; });
-    if (!wait.byte || wait.timedOut || !isAutomaticByte(*wait.byte)) {
-        return recordFanRestoreFailure(fanIndex, "verify_auto_mode", std::nullopt);
-    }
+    // The failed stage is already recorded there, so it is not recorded a second time here.
+    if (!shortcutReturnToAutomatic(fanIndex)) return false;
 
     // A target left behind would be picked up again the next time the fan goes manual.
     auto target = SMCVal_t::fresh(fanKey(fanIndex, "Tg"));
@@ -159,6 +177,7 @@
     }
     std::lock_guard lock(stateLock_);
     lastFanMode_[fanIndex] = false;
+    // Dropped again: a setFanRPM in between may have recorded a target that the clearing wiped.
     lastFanRPM_.erase(fanIndex);
     return true;
 }
@@ -256,17 +275,11 @@
     if (!writeWithRetry(testLock.value, 10, 50'000)) return false;
     // An accepted write is not enough, because the fans stay under the test lock until the key
     // itself reads 0.
-    const auto deadline = options_.clock->uptime() + kSettleTimeout;
-    for (;;) {
-        const auto current = readFirmwareCheckedValue("Ftst");
-        if (!current.hasValue()) return false;
-        if (current.value.bytes[0] == 0) return true;
-        if (current.value.bytes[0] != 1) return false;
-        const auto now = options_.clock->uptime();
-        if (now >= deadline) return false;
-        sleepFor(std::chrono::duration_cast<std::chrono::microseconds>(
-            std::min<platform::Clock::Duration>(deadline - now, kSettlePollStep)));
-    }
+    const auto settled = waitForByte(
+        *options_.clock, [this](std::chrono::microseconds step) { sleepFor(step); },
+        [this] { return readFirmwareCheckedValue("Ftst"); }, [](std::uint8_t byte) { return byte == 1; });
+    // A wait that ran out still carries the 1, so only a lock seen to be clear gives true.
+    return settled.byte && *settled.byte == 0;
 }
 
 // The constant false lets callers report and fail in one return statement. The stage name goes
